The saving stall benchmark prints its figures and ends with status 0 however long the game thread was held, so a script cannot tell a good run from a bad one without parsing the text. Let the user give a limit in milliseconds after the number of rounds. With a limit, the report should also say, for the free and the held lock, how many rounds of setting changes and how many ends of game took longer. The program should then end with status 2 if any did. A limit that is not a number above 0 should be refused. Without a limit, output and status stay as they are.

The program measures two things in each round: the three setting changes timed together, and the score handed over with the table read back. For each of them `measure` keeps only the worst value, in `worstChange` and `worstGameEnd`, and prints it. `measure` returns nothing, and `main` ends with `return 0` once both lock states are measured. The verdict is therefore left to whoever reads the line.

That is a gap for this benchmark in particular, because the property it examines is close to a yes-or-no one. `KeptSettings` promises that the game thread never writes, locks or flushes a file, and never waits for another copy of the game that holds the lock. If a change broke that promise, the held run would show a very long call, yet the exit status would still be 0. A script could only notice by picking numbers out of the text.

I want the limit to come from the command line and not be a constant in the source. What counts as too long depends on the machine and on how busy it is, so the person running the benchmark is the one who can choose it. A second positional argument fits the way `rounds` is already taken from `argv[1]`, and an options parser would be too much for two numbers.

The worst value alone would be enough for the exit status, but not for a useful message. One slow round out of twenty suggests a scheduling hiccup, while twenty out of twenty suggests that the thread really waits. So I also count the rounds over the limit. The longest time and the count are then needed for both kinds of call, which is why I put them in a small class, `CallTimes`, with one object for the changes and one for the ends of game. The alternative is two more loose counters in `measure` and the same comparison written twice.

Take `20 5` as the arguments, and suppose that with the lock held one round of changes takes 7.2 ms and everything else stays under 5 ms. The present lines print `longest change 7.200 ms` in the held line, ignore the 5, and return 0. The new lines print that same line, then `lock held: over 5 ms: 1 of 20 changes, 0 of 20 ends of game`, and the program returns 2. If the slowest round took exactly 5 ms, it would not count, because the comparison is strictly greater.

With only `20` as argument, `limit` is 0, which stands for no limit inside the program. `CallTimes::add` then counts nothing, the second line is not printed, and `measure` returns true for both lock states. The existing report keeps its format string and its values, so anything that reads it today gets the same text and status 0.

The limit needs stricter reading than `rounds`, where `std::atoi` and `std::max` turn nonsense into one round. If a mistyped limit silently became 0, the check would be off and the run would look like a pass. `readLimit` therefore uses `std::strtod` and requires the whole argument to be consumed, so `5ms` is refused, as are an empty argument, `0`, `-3` and `nan`. An infinite value does get through, but it behaves as a limit that no round exceeds, so I leave it alone. The refusal prints a usage line on standard error and returns 1 before anything is measured.

Status 1 is already what `main` returns when the report cannot be set up, so a missed limit needs its own value. With 2, a script can tell "the benchmark could not run" from "the benchmark ran and was too slow". Both lock states must still be measured when the first one is over the limit, since the comparison between them is the point of the report. For that reason `main` calls `measure` for the held lock first in the `&&` expression and combines the earlier result after it. Inside `measure`, the result is returned only after the scratch folder has been removed, so a failing run leaves no more behind than a passing one.

I leave the time of the last `finish(100)` out of the limit. It is meant for the end of the program and may wait for a lock, so holding it to a per-frame limit would make the held run fail for something that is by design. The comment at the top has to say so, along with the new argument and the meaning of the status.

A check of this should pin down the status more than the figures. A very large limit such as `100000` should give 0 and two extra lines with zero counts, and a tiny one such as `0.000001` should almost certainly give 2. `5ms` should give 1 with nothing on standard output, and a run without a limit should print just its two lines and return 0.

@@ -6,7 +6,13 @@
 // finish(100) then takes with what is still unsaved (a record already in its
 // wait for the lock ends that wait first).
 //
-//   zorbanix_saving_stall [rounds]     (scripts/bench saving)
+//   zorbanix_saving_stall [rounds [limit]]     (scripts/bench saving)
+//
+// With a limit, in milliseconds, a second line for each state of the lock
+// says how many rounds of changes and how many ends of a game took longer,
+// and the program ends with status 2 when any did (1 is for a run that could
+// not be made). The last finish(100) is outside any frame, and is not held to
+// the limit.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +34,33 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one kind of call: the longest, and how many were over the
+// limit (in milliseconds; 0 for none, and then none is over).
+class CallTimes {
+public:
+    explicit CallTimes(double limit) : limit_(limit) {}
+
+    void add(double milliseconds) {
+        longest_ = std::max(longest_, milliseconds);
+        if (limit_ > 0 && milliseconds > limit_) ++over_;
+    }
+    double longest() const { return longest_; }
+    int over() const { return over_; }
+
+private:
+    double limit_;
+    double longest_ = 0;
+    int over_ = 0;
+};
+
+// The limit as given on the command line; 0 when it is not a number above 0.
+double readLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && limit > 0 ? limit : 0;
 }
 
 // A scratch home for the kept files, so that the player's own are never met.
@@ -71,11 +104,12 @@
     return child;
 }
 
-void measure(FILE* report, bool lockHeld, int rounds) {
+// False when a call made inside a frame took longer than the limit.
+bool measure(FILE* report, bool lockHeld, int rounds, double limit) {
     const std::string home = scratchHome();
     const pid_t holder = lockHeld ? holdLocks(home) : -1;
-    double worstChange = 0;
-    double worstGameEnd = 0;
+    CallTimes changes(limit);
+    CallTimes gameEnds(limit);
     {
         KeptSettings kept;
         for (int round = 0; round < rounds; ++round) {
@@ -83,12 +117,12 @@
             kept.muteSwitched(round % 2 == 0);
             kept.volumeChanged(round % (GameSettings::kFullVolume + 1));
             kept.integerScaleSwitched(round % 2 != 0);
-            worstChange = std::max(worstChange, millisecondsSince(start));
+            changes.add(millisecondsSince(start));
 
             start = Clock::now();
             kept.recordFinalScoreAway(100L * (round + 1));
             kept.knownScores();
-            worstGameEnd = std::max(worstGameEnd, millisecondsSince(start));
+            gameEnds.add(millisecondsSince(start));
             usleep(20000);  // about a frame between two changes
         }
         const Clock::time_point start = Clock::now();
@@ -96,26 +130,39 @@
         std::fprintf(
             report,
             "lock %s: longest change %.3f ms, longest end of game %.3f ms, ending %.0f ms\n",
-            lockHeld ? "held" : "free", worstChange, worstGameEnd, millisecondsSince(start));
+            lockHeld ? "held" : "free", changes.longest(), gameEnds.longest(),
+            millisecondsSince(start));
+        if (limit > 0) {
+            std::fprintf(report, "lock %s: over %g ms: %d of %d changes, %d of %d ends of game\n",
+                         lockHeld ? "held" : "free", limit, changes.over(), rounds,
+                         gameEnds.over(), rounds);
+        }
     }
     if (holder > 0) {
         kill(holder, SIGTERM);
         waitpid(holder, nullptr, 0);
     }
     std::system(("rm -rf '" + home + "'").c_str());
+    return changes.over() == 0 && gameEnds.over() == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const double limit = argc > 2 ? readLimit(argv[2]) : 0;
+    if (argc > 2 && limit <= 0) {
+        std::fprintf(stderr, "usage: zorbanix_saving_stall [rounds [limit in milliseconds]]\n");
+        return 1;
+    }
     // The program's lines for the games recorded go where the player would
     // see them; the figures alone to standard output.
     const int figures = dup(STDOUT_FILENO);
     FILE* report = figures >= 0 ? fdopen(figures, "w") : nullptr;
     if (report == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-    measure(report, false, rounds);
-    measure(report, true, rounds);
+    // Both are measured, also when the first is over the limit.
+    bool within = measure(report, false, rounds, limit);
+    within = measure(report, true, rounds, limit) && within;
     std::fclose(report);
-    return 0;
+    return within ? 0 : 2;
 }
